The tests for the bit mask frame check that masks come out right, but they say nothing about what the work costs. Reading the mask, writing it, enabling or hiding boxes and handling a click each work on check boxes, so a change to the frame could make any of them much slower while the tests still pass. Please have this test program measure these operations on a frame with sixteen slots, including reordered bits, empty captions and a disabled parent. Each measurement should also confirm that the resulting mask is correct, so that a fast but wrong result fails.

The opening comment of this test file describes what is checked: the value carried in and out by SetMask and GetMask, the slots without a box, and which calls emit OnChange. All of that is about results. The slot list between maskRoundTrip and userClickReportsChange has the same character, since its names speak of round trips, reports and clearing. Nothing there is about cost, so a slower frame would go through unnoticed.

The cost is worth knowing because the frame keeps its state in widgets. GetMask returns the bits of the boxes that are checked and enabled, so it probably visits each slot and asks the QCheckBox for its state. SetMask and SetEnabledMask change that state, and SetVisibleMask also shows and hides widgets. A form that refreshes its flags from a device probably calls some of these often. MaxBits is 16, so the work is bounded, but the cost per box can still grow without anyone intending it.

I cannot make the frame itself faster from a test file, and I have no measurement that says which part deserves it. The useful step here is to make the cost measurable, so that a later optimisation has a number to compare with. Qt Test already offers QBENCHMARK for this, and the file uses Qt Test throughout, so no new dependency or include is needed.

One alternative is a time limit, with QElapsedTimer and a QVERIFY on the elapsed milliseconds. I decide against it, because such a limit depends on the machine and the load and would fail at random. QBENCHMARK reports a figure and leaves the judgement to the person who compares two runs. What can fail is the check after the measured block, and that check depends only on behaviour.

Those checks matter as much as the figures. A benchmark that ignores its result would reward an implementation that returns early with the wrong mask. So each benchmark ends by comparing the mask, and the ones that involve OnChange also compare the number of reports. These expectations follow from the contract of the frame and need no knowledge of how it does the work.

For GetMask and SetMask I want several shapes of frame, and both should be measured on the same ones. AddMaskCostRows therefore supplies the rows to both data functions, and AddCostFrame builds the frame for the current row inside a parent widget. Sharing them keeps the two sets of figures comparable, because a row name means the same frame in both. QFETCH works in a free function as long as it runs while a test row is active, which is the case here.

The rows cover the situations in which the cost may differ. There is a full frame with every box checked, a frame with half of them checked, one with its bit numbers reversed, one with every second caption empty, and one whose parent is disabled. The last is interesting because the children of a disabled parent report themselves as not enabled, so the frame probably has to look at the boxes in a more careful way there. That is the kind of path that can become slow separately.

Take the reversed row as an example. Slot 0 carries bit 15 and slot 15 carries bit 0, so writing 0x00FF checks slots 8 to 15, and reading must give 0x00FF again. In the row with gaps, slots 1, 3, 5 and so on have no box. Writing 0xFFFF must therefore come back as 0x5555, the bits of the eight even slots. Today the lines at the end of the round trip test only confirm that the mask is 0 after clearing; with the new rows, these two values are checked and the time for getting them is reported.

Measuring SetMask has a trap. Setting the same value again and again would leave every box as it is after the first pass, and QCheckBox does little when its state does not change. The loop therefore writes 0 first and the mask of the row second, so that the boxes with a bit in the mask really change twice per pass. It ends on the mask, which lets the final GetMask be compared with the expected value of the row.

The same reasoning shapes the benchmark of SetEnabledMask. Each pass enables all sixteen boxes, checks them, and then enables only 0x00FF, which disables and unchecks the upper eight. Every pass thus has the same work to do, and the mask must be 0x00FF afterwards. The contract says that neither SetMask nor SetEnabledMask reports a change, so the count of OnChange emissions must be 0 however many passes are made.

SetVisibleMask follows the same pattern with a different expectation, because unchecking a hidden box is reported. Each pass hides eight checked boxes, so it must emit OnChange eight times; three passes would give 24 reports. QBENCHMARK chooses the number of passes itself, so I count them in rounds and compare the reports with 8 * rounds. The frame is shown first, so that hiding and showing act on boxes that are really on screen, which is the case that a user meets.

For the click I call click() on the box and do not send mouse events. The benchmark should measure the toggle and the report, and not the delivery of synthetic events or the wait for an exposed window. Two clicks per pass bring the box back to unchecked, so the end state does not depend on the number of passes. The mask must then be 0, and there must be one report for each click. The opening comment now says that tests that click wait for exposure, which would become false, so it has to speak of mouse clicks instead and mention the benchmarks.

I count OnChange with an int in a lambda and not with QSignalSpy. A spy stores the arguments of each emission, and over many passes its growing list would add allocations to the figure. The counters are declared before the frame, so they outlive it. All counters are local to the test function, which also matters because Qt Test may call a function again with more passes until the measurement is good enough; each call then starts with a fresh frame and fresh counts.

The price is a somewhat longer run of this test program, since each measured row takes Qt Test some time to settle. With five rows for reading, five for writing and three single benchmarks, I consider that acceptable. Nothing in the existing tests needs to change for this, and their checks stay as they are. Each benchmark is declared next to the test of the same behaviour, so that whoever changes one sees the other.

@@ -3,7 +3,8 @@
  * make the slots; SetBitNumbers may then give them other bits, and SetMask and GetMask carry the
  * value in and out, passing by slots that have no box or a disabled one. OnChange reports clicks
  * and boxes cleared by hiding, but not what SetMask or SetEnabledMask does. Tests that compare
- * positions or click wait until the window is exposed.
+ * positions or send mouse clicks wait until the window is exposed. The functions ending in Cost
+ * are benchmarks: they set no time limit, but check the mask that the measured calls leave behind.
  */
 #include "common/BitmaskEditorUnit.h"
 
@@ -33,6 +34,44 @@
             boxes << box;
     return boxes;
 }
+
+// The columns and rows shared by the benchmarks of GetMask and SetMask.
+void AddMaskCostRows()
+{
+    const int count = TBitmaskEditorFrame::MaxBits;
+    QList<int> reversed;
+    for (int i = 0; i < count; ++i)
+        reversed.append(count - 1 - i);
+    QStringList gaps = Captions(count);
+    for (int i = 1; i < count; i += 2)
+        gaps[i].clear();
+
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("bitNumbers"); // empty: keep the positions
+    QTest::addColumn<bool>("parentEnabled");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("all checked") << Captions(count) << QList<int>() << true << 0xFFFF << 0xFFFF;
+    QTest::newRow("half checked") << Captions(count) << QList<int>() << true << 0x5555 << 0x5555;
+    QTest::newRow("reversed") << Captions(count) << reversed << true << 0x00FF << 0x00FF;
+    // Only the even slots have a box.
+    QTest::newRow("gaps") << gaps << QList<int>() << true << 0xFFFF << 0x5555;
+    QTest::newRow("disabled parent") << Captions(count) << QList<int>() << false << 0xFFFF << 0xFFFF;
+}
+
+// Builds the frame of the current row inside parent, which owns it.
+TBitmaskEditorFrame* AddCostFrame(QWidget& parent)
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, bitNumbers);
+    QFETCH(bool, parentEnabled);
+    auto* frame = new TBitmaskEditorFrame(&parent);
+    frame->InitBits(captions);
+    if (!bitNumbers.isEmpty())
+        frame->SetBitNumbers(bitNumbers);
+    parent.setEnabled(parentEnabled);
+    return frame;
+}
 } // namespace
 
 class TestBitmaskEditor : public QObject
@@ -44,10 +83,17 @@
     void fullMask();
     void maskRoundTrip_data();
     void maskRoundTrip();
+    void getMaskCost_data();
+    void getMaskCost();
+    void setMaskCost_data();
+    void setMaskCost();
     void disabledBoxesNeverCarryBits();
     void setMaskReportsNothing();
+    void enabledMaskCost();
     void visibleMaskHidesAndClears();
+    void visibleMaskCost();
     void userClickReportsChange();
+    void clickCost();
     void bitNumbersRemapClicks();
     void setCaptionsSkipsEmptySlots();
     void disabledParentKeepsFlags();
@@ -138,6 +184,44 @@
     QCOMPARE(frame.GetMask(), uint16_t(0));
 }
 
+void TestBitmaskEditor::getMaskCost_data()
+{
+    AddMaskCostRows();
+}
+
+void TestBitmaskEditor::getMaskCost()
+{
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QWidget parent;
+    TBitmaskEditorFrame* frame = AddCostFrame(parent);
+    frame->SetMask(uint16_t(mask));
+    uint16_t current = 0;
+    QBENCHMARK {
+        current = frame->GetMask();
+    }
+    QCOMPARE(current, uint16_t(expected));
+}
+
+void TestBitmaskEditor::setMaskCost_data()
+{
+    AddMaskCostRows();
+}
+
+void TestBitmaskEditor::setMaskCost()
+{
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QWidget parent;
+    TBitmaskEditorFrame* frame = AddCostFrame(parent);
+    // Clearing in between makes the boxes change on every pass; the same value again would not.
+    QBENCHMARK {
+        frame->SetMask(0);
+        frame->SetMask(uint16_t(mask));
+    }
+    QCOMPARE(frame->GetMask(), uint16_t(expected));
+}
+
 void TestBitmaskEditor::disabledBoxesNeverCarryBits()
 {
     TBitmaskEditorFrame frame;
@@ -176,6 +260,23 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestBitmaskEditor::enabledMaskCost()
+{
+    // A plain counter, because a QSignalSpy would store the arguments of every emission.
+    int reports = 0;
+    TBitmaskEditorFrame frame;
+    frame.InitBits(Captions(TBitmaskEditorFrame::MaxBits));
+    connect(&frame, &TBitmaskEditorFrame::OnChange, &frame, [&reports] { ++reports; });
+    const uint16_t all = frame.FullMask();
+    QBENCHMARK {
+        frame.SetEnabledMask(all);
+        frame.SetMask(all);
+        frame.SetEnabledMask(0x00FF); // unchecks the upper eight
+    }
+    QCOMPARE(frame.GetMask(), uint16_t(0x00FF));
+    QCOMPARE(reports, 0);
+}
+
 void TestBitmaskEditor::visibleMaskHidesAndClears()
 {
     TBitmaskEditorFrame frame;
@@ -213,6 +314,26 @@
     QCOMPARE(frame.GetMask(), uint16_t(0x000F));
 }
 
+void TestBitmaskEditor::visibleMaskCost()
+{
+    int reports = 0;
+    int rounds = 0;
+    TBitmaskEditorFrame frame;
+    frame.InitBits(Captions(TBitmaskEditorFrame::MaxBits));
+    frame.show();
+    connect(&frame, &TBitmaskEditorFrame::OnChange, &frame, [&reports] { ++reports; });
+    const uint16_t all = frame.FullMask();
+    QBENCHMARK {
+        frame.SetVisibleMask(all);
+        frame.SetMask(all);
+        frame.SetVisibleMask(0x00FF);
+        ++rounds;
+    }
+    QCOMPARE(frame.GetMask(), uint16_t(0x00FF));
+    // Each pass hides eight checked boxes and reports each of them.
+    QCOMPARE(reports, 8 * rounds);
+}
+
 void TestBitmaskEditor::userClickReportsChange()
 {
     TBitmaskEditorFrame frame;
@@ -230,6 +351,26 @@
 
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(frame.GetMask(), uint16_t(0));
+}
+
+void TestBitmaskEditor::clickCost()
+{
+    int reports = 0;
+    int clicks = 0;
+    TBitmaskEditorFrame frame;
+    frame.InitBits(Captions(TBitmaskEditorFrame::MaxBits));
+    connect(&frame, &TBitmaskEditorFrame::OnChange, &frame, [&reports] { ++reports; });
+    QCheckBox* box = frame.SlotBox(TBitmaskEditorFrame::MaxBits - 1);
+    // click() leaves the delivery of mouse events out of the figure. Two clicks per pass bring the
+    // box back to unchecked.
+    QBENCHMARK {
+        box->click();
+        box->click();
+        clicks += 2;
+    }
+    QVERIFY(!box->isChecked());
+    QCOMPARE(reports, clicks);
     QCOMPARE(frame.GetMask(), uint16_t(0));
 }
 
